The token code describes one secret format in several disconnected ways. Making a secret uses a bare 32 and reading one back uses a bare 64, with nothing tying the two numbers together. The byte helpers take a pointer and a separate length, so their callers spell out both, once with a cast. The rules for a valid player id are split across two conditions in the middle of header parsing. Please simplify this so that the secret's size is stated once and the id rules sit together. Tokens, hashes, accepted headers and errors must stay exactly as they are.

The size of a secret appears as two unrelated literals. MakeSecret declares an array of 32 bytes, and ReadBearer refuses a secret whose size is not 64. The second number is twice the first because Hex writes two characters per byte, but a reader has to work that out. Somebody who changes one of them gets code that still compiles and then refuses each token it has just made. I want one named byte count, with the text length derived from it.

The second awkwardness is the pointer and length pair. Hex takes `bytes` and `n`, and RandomBytes takes `out` and an int. MakeSecret therefore writes `bytes.data()` and `bytes.size()` for both calls, and one of them also needs a `static_cast<int>`. That cast exists only because RAND_bytes wants an int, so it belongs next to that call and not in the code that makes a token.

The third is in ReadBearer. What counts as a player id is decided in two conditions: one tests `dot` against 0 and 18, and the next tests the from_chars result and the sign. The position of the dot doubles as the length of the id, which is correct but indirect. The comment about 18 digits has to explain a comparison on a position. The expression `header.data() + dot` is also written twice.

For the helpers I choose std::span. The file already uses `starts_with` on a string_view, which is C++20, so span asks for no newer language version. An std::array converts to a span implicitly, so MakeSecret can simply pass `bytes`. I considered a template that returns a filled value, which would also hide the cast in RandomBelow. However, MakeSecret cleanses its array before returning, and I prefer to keep filling that same array in place rather than reason about whether a returned value was copied somewhere.

Hex becomes a loop over the bytes that appends two digits for each one, after reserving twice the byte count. For the two bytes 0x0f and 0xa0, the present code creates the string "0000" and overwrites positions 0 to 3, which gives "0fa0". The new loop appends '0', 'f', 'a' and '0' and gives the same text. The index arithmetic goes away, and so does the need to pre-fill the string with a character that is always replaced.

HashSecret needs a little care, because the digest buffer may be larger than the digest. The present call passes `size`, the count that EVP_Digest reports, and not the size of the buffer. Passing the whole array would compile and would be wrong if the buffer is longer. I therefore take a span over `digest` and keep only its first `size` bytes. RandomBelow keeps its reinterpret_cast, because `v` is an integer and not a byte array, and it passes the pointer with `sizeof v` as a braced span. The loop still draws again while `v` is at or above `limit`.

The id rules move into a small function, ReadPlayerId, which receives the text before the dot and returns an optional number. It refuses text longer than 18 characters, a failed conversion, leftover characters, and a result that is zero or negative. I drop the explicit test for an empty id, since from_chars on an empty range reports invalid_argument and the `ec` check already refuses that. The test for a missing dot stays in ReadBearer, because it concerns the shape of the header and must come before any substr that depends on `dot`.

Take a header whose remainder after the scheme is "42." followed by 64 characters. Today `dot` is 2, from_chars reads 42 and stops at the dot, and the parts hold 42 and the 64 characters. With the new lines ReadPlayerId receives "42", returns 42, and the parts are the same. If the remainder starts with "12x.", from_chars stops at the x, so `end` differs from the end of the id and both forms return nullopt. If it starts with the dot, the present code refuses it because `dot` is 0, and the new code refuses it because the conversion fails.

The secret must remain a view into the header that the caller passed. Both substr calls work on `header`, which is itself a view, so no temporary string is created and the lifetime comment still holds. ScoreService uses the parts in this way: it passes `parts->secret` on to SecretMatches. The declared signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour at the boundaries. A secret from MakeSecret, joined to an id by TokenOf and prefixed with the scheme, should read back to the same id and secret. An id of 18 digits should be accepted and one of 19 refused, as should an empty id, "0", "-7" and "12x". Secrets of 63 and 65 characters should be refused. A known SHA-256 value for a fixed input would check Hex and the use of `size` together.

@@ -12,33 +12,51 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
 
-std::string Hex(const unsigned char* bytes, size_t n) {
+// A secret is this many random bytes, and twice as many characters in hex.
+constexpr size_t secretBytes = 32;
+
+std::string Hex(std::span<const unsigned char> bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out(n * 2, '0');
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
 
-void RandomBytes(unsigned char* out, int n) {
-    if (RAND_bytes(out, n) != 1) throw std::runtime_error("the system's random source failed");
+void RandomBytes(std::span<unsigned char> out) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw std::runtime_error("the system's random source failed");
+}
+
+// The text before the token's dot: a positive number and nothing else.
+std::optional<std::int64_t> ReadPlayerId(std::string_view text) {
+    // At most 18 digits, which fit std::int64_t.
+    if (text.size() > 18) return std::nullopt;
+    std::int64_t id = 0;
+    const char* const last = text.data() + text.size();
+    // An empty text is an error to from_chars too.
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last || id <= 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
 
 NewToken MakeSecret() {
-    std::array<unsigned char, 32> bytes{};
-    RandomBytes(bytes.data(), static_cast<int>(bytes.size()));
+    std::array<unsigned char, secretBytes> bytes{};
+    RandomBytes(bytes);
     NewToken t;
-    t.secret = Hex(bytes.data(), bytes.size());
+    t.secret = Hex(bytes);
     t.hash = HashSecret(t.secret);
     // Unlike a plain memset on an array about to go away, this isn't optimised out.
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -54,7 +72,7 @@
     unsigned int size = 0;
     if (EVP_Digest(secret.data(), secret.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    return Hex(digest.data(), size);
+    return Hex(std::span(digest).first(size));
 }
 
 std::optional<TokenParts> ReadBearer(std::string_view header) {
@@ -62,15 +80,12 @@
     if (header.size() > 200 || !header.starts_with(scheme)) return std::nullopt;
     header.remove_prefix(scheme.size());
     const size_t dot = header.find('.');
-    // At most 18 digits, which fit std::int64_t.
-    if (dot == std::string_view::npos || dot == 0 || dot > 18) return std::nullopt;
-    TokenParts parts;
-    const auto [end, ec] = std::from_chars(header.data(), header.data() + dot, parts.playerId);
-    if (ec != std::errc() || end != header.data() + dot || parts.playerId <= 0) return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto playerId = ReadPlayerId(header.substr(0, dot));
     // A view into the caller's header, which must outlive the parts.
-    parts.secret = header.substr(dot + 1);
-    if (parts.secret.size() != 64) return std::nullopt;
-    return parts;
+    const std::string_view secret = header.substr(dot + 1);
+    if (!playerId || secret.size() != secretBytes * 2) return std::nullopt;
+    return TokenParts{*playerId, secret};
 }
 
 bool SecretMatches(std::string_view secret, const std::string& storedHash) {
@@ -86,7 +101,7 @@
     // are drawn again.
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
     std::uint32_t v = 0;
-    do RandomBytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
+    do RandomBytes({reinterpret_cast<unsigned char*>(&v), sizeof v});
     while (v >= limit);
     return v % bound;
 }
